In the exchange benchmark, the peak memory reported for a timed step can come from earlier work, such as generating the roster, so it says little about the step. Where Linux allows it, each step's figure should cover only memory resident during that step.

peakRssMiB reads VmHWM from /proc/self/status, and measure calls it once the step has run. VmHWM is the kernel's high-water mark for the whole process, and nothing here ever lowers it. A step that needs less memory than something before it therefore reports the earlier peak, as the comment beside the VmHWM test already admits for the import. A change that made such a step use more or less memory could go unnoticed.

Linux can reset that mark: writing 5 to /proc/self/clear_refs sets it to the memory resident at that moment. I do this at the start of measure, so both timed steps get it without any change to the way they call measure. Subtracting a reading taken before the step would not help, because the difference is simply 0 whenever the step stays below the old peak. Sampling the current resident size during the step would need a thread that disturbs the timings. The reset goes before timer.start() and the first cpuMs() call, so its cost lands in neither time.

Suppose generation peaks at 300 MiB, 80 MiB is still resident when the export starts, and the export climbs to 120 MiB. Today the export's peakRss is 300; with the reset it is 120. If the export climbs to 350 MiB instead, both give 350. The figure remains a process-wide total, so the 80 MiB resident beforehand is still included, and the comment in measure should say so.

The reset can fail, either because the system has no such file or because it refuses the write. I let that pass silently: the step still runs and the figure means what it means today, while a system without /proc/self/status still gets 0. I open the file with ExistingOnly so that nothing is created where it is missing, and Unbuffered so that the write reaches the kernel at once. Exact memory figures vary between machines, so a check should only confirm that a light step after a heavy one can report a lower peak.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// Peak resident memory of this process so far, in MiB (Linux; 0 elsewhere).
+// Lowers the peak that peakRssMiB reads to the memory resident now. Where the system has no such
+// file or refuses the write, the peak goes on covering everything before.
+void resetPeakRss()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // 5 asks for the high-water mark alone to be reset.
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
+}
+
+// Peak resident memory of this process since it started or since the last resetPeakRss, in MiB
+// (Linux; 0 elsewhere).
 double peakRssMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        // VmHWM is a high-water mark in kB and never falls, so the import's figure also covers the
-        // generation and export peaks.
+        // VmHWM is a high-water mark in kB and falls only when it is reset.
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
@@ -56,11 +66,14 @@
 
 template<class Step> Timing measure(Step step)
 {
+    // Before the clocks start, so that neither time includes it.
+    resetPeakRss();
     QElapsedTimer timer;
     timer.start();
     const qint64 cpu = cpuMs();
     step();
-    // peakRss is the process-wide peak read after the step, not the step's own use.
+    // peakRss is the process-wide peak during the step, with what was resident before it, not the
+    // step's own use.
     return {timer.elapsed(), cpuMs() - cpu, peakRssMiB()};
 }
 
